A label for a date more than a few days away shows only month and day. A task due on 3 March next year therefore reads exactly like one that was due on 3 March this year, and an old overdue date can pass for a coming one. When such a date lies in a different calendar year from today, its label should include the year, and so should the reminder and deadline chips. Where a chip adds a time after the year, a comma should separate them. Today, Tomorrow, Yesterday, weekday names and dates within the current year should read as before.

The last line of `label()` is the weak spot. Once the distance in days is not 0, 1 or -1 and not between 2 and 6, the function returns `shortDate(calendar).format(date)`, and that formatter is built from the template "MMM d". The template has no year field, so a date keeps only its month and day, however far away it is.

Take the US English locale and a now of 12 March 2025. For 3 March 2025, `daysBetween` gives -9, so the label is "Mar 3". For 3 March 2026 it gives 356, and the label is again "Mar 3". One task is nine days overdue and the other has almost a year left, yet nothing in the text separates them. `reminder()` and `deadline()` both put this label in front of the time, so they inherit the ambiguity. The task chips take their texts from these two functions, which is where a user would be misled.

The rule I want is that a short date names its year when that year differs from the year of now. A short date without a year then always belongs to the current year, which is easy to state and easy to rely on. I considered leaving the year off for dates that are near but across the year boundary, for example anything within six months. That rule fails in November 2025: 3 February 2026 is about three months ahead and would read "Feb 3", and so would 3 February 2025, because it lies in the current year. Comparing the years has no such overlap.

Always showing the year would also remove the ambiguity, but it would lengthen every short date, including the common ones a few weeks away. It would also alter texts that are fine today. I prefer to spend the extra width only where it carries information.

The named days have to stay out of this. On 30 December 2025, 2 January 2026 is three days ahead and shows "Fri", which is clear without a year. Likewise, on 1 January the previous day is still "Yesterday". In `label()` this follows from the order of the checks, since the year question comes after the named days. The first date past the weekday range, 6 January 2026 at seven days ahead, changes from "Jan 6" to "Jan 6, 2026".

The chips need the same answer for a second reason, which is how the time is joined on. Today they use a single space, and "Mar 3 5:00 PM" reads well enough. With a year in between and a 24-hour clock, a space would give something like "3 Mar 2026 17:00", where two groups of digits run together. I therefore join with a comma and a space when the label carries a year, and keep the plain space otherwise. The 2026 example at 17:00 then goes from "Mar 3 5:00 PM" to "Mar 3, 2026, 5:00 PM".

Because two places depend on whether the label contains a year, I put that decision into one helper, `labelHasYear()`. It has to return false for the named days itself, because the chip code calls it without having gone through the checks in `label()`. Otherwise a reminder for 2 January, seen on 30 December, would read "Fri, 9:00 AM" instead of "Fri 9:00 AM". The range limits become the constants `firstNamedDay` and `lastNamedDay`, and `label()` uses the upper one for its weekday branch, so that the weekday range and the helper cannot drift apart.

The helper reads both years through `calendar.components()`, not from the raw instants. A moment late on 31 December in New York is already January in UTC, and a comparison in UTC would put a year on the wrong dates. The supplied calendar is also what `daysBetween` and the formatters work with, so the year that is tested and the year that is printed agree.

For the text itself I add a formatter from the template "MMM d y" next to `shortDate()`. It goes through `cachedFormat` like its neighbours, so it is also made once per locale and time zone. Appending the year to the existing short date by hand would be shorter, but the position and punctuation of a year depend on the locale, and the template leaves that to the locale data. The function sits in an unnamed namespace because only `label()` needs it, so the public set of formatters does not grow.

`reminder()` and `deadline()` then share `labelWithTime()` for the label, the separator and the time. `reminder()` still returns the time alone when both dates fall on the same day. `deadline()` still returns the label alone at 23:59, so a whole-day deadline on 3 March 2026 becomes "Mar 3, 2026" with no trailing comma. The comma is fixed rather than localized, just as the space is now. That is a small compromise for locales that write the year first, but it still separates the two parts.

The cost is small. A short date needs a second `daysBetween` call and two `components` calls, and a chip asks the year question once more for its separator. I accept that in exchange for a helper that is correct wherever it is called. The longer chip text is the one visible side effect, and whether any chip has a tight fixed width still has to be checked. Week-board columns outside today and tomorrow use `columnDate`, so they do not gain a year.

A test should pin the two dates from the first example, expecting "Mar 3" for 2025 and "Mar 3, 2026" for 2026, with the reminder and both kinds of deadline for the later one. A second group should set now to 30 December and check that three days ahead stays a weekday joined to its time by a space, while seven days ahead gains the year. A past date such as 20 December 2024, seen in March 2025, should show 2024. One case in a zone well away from UTC, close to midnight on New Year's Eve, would guard the choice of calendar for the year.

@@ -3,7 +3,9 @@
  * short texts. The searches for a weekday or weekend step through day(), which counts from the
  * start of today, and where the calendar gives no answer a nearby date is returned instead of a
  * failure. The chip and column texts build on label() and take their formatters from one locked
- * cache. The forms with fewer parameters read what they lack and pass it on.
+ * cache. A short date outside the current year carries its year, in label() and in the chips; the
+ * column texts never name a year. The forms with fewer parameters read what they lack and pass it
+ * on.
  */
 #include "core/tasks/TaskDates.h"
 
@@ -33,6 +35,22 @@
     return *slot;
 }
 
+// The distances in days from today that label() puts into words, from "Yesterday" to the weekday
+// name six days ahead. Any other distance gives a short date.
+constexpr int64_t firstNamedDay = -1;
+constexpr int64_t lastNamedDay = 6;
+
+// Whether label() writes the year with the month and day. labelWithTime() asks too, since the year
+// decides how the time is joined on.
+bool labelHasYear(Date date, Date now, const Calendar& calendar) {
+    int64_t days = calendar.daysBetween(now, date);
+    // A named day is clear without a year: on 30 December, 2 January is still a weekday name.
+    if (days >= firstNamedDay && days <= lastNamedDay) return false;
+    // Both years are read in the calendar's zone, as the formatters do, so the year that is
+    // compared is the year that is printed.
+    return calendar.components(date).year != calendar.components(now).year;
+}
+
 }  // namespace
 
 Date day(int64_t n, Date now, const Calendar& calendar) {
@@ -128,6 +146,16 @@
 const DateFormat& shortDate(const Calendar& calendar) {
     return cachedFormat("MMM d", calendar);
 }
+
+namespace {
+
+// The short date with its year ("Mar 3, 2026"), for label() alone.
+const DateFormat& shortDateWithYear(const Calendar& calendar) {
+    return cachedFormat("MMM d y", calendar);
+}
+
+}  // namespace
+
 const DateFormat& columnDate(const Calendar& calendar) {
     return cachedFormat("EEE d", calendar);
 }
@@ -140,8 +168,11 @@
     if (days == 0) return "Today";
     if (days == 1) return "Tomorrow";
     if (days == -1) return "Yesterday";
-    // Stops at 6, since day 7 would carry today's weekday name again.
-    if (days >= 2 && days <= 6) return weekdayFormatter(calendar).format(date);
+    // Stops at lastNamedDay, since day 7 would carry today's weekday name again.
+    if (days >= 2 && days <= lastNamedDay) return weekdayFormatter(calendar).format(date);
+    // Without the year, 3 March of last year, this year and next year would all read "Mar 3". A
+    // short date with no year is therefore always one of the current year.
+    if (labelHasYear(date, now, calendar)) return shortDateWithYear(calendar).format(date);
     return shortDate(calendar).format(date);
 }
 
@@ -151,17 +182,28 @@
     return columnDate(calendar).format(date);
 }
 
+namespace {
+
+// The label and the time as one text: "Tomorrow 5:00 PM", "Mar 19 5:00 PM".
+std::string labelWithTime(Date date, Date now, const Calendar& calendar) {
+    // After a year the time is set off by a comma ("Mar 3, 2026, 5:00 PM"), since the digits of
+    // the year and of a 24-hour time would otherwise run together.
+    const char* separator = labelHasYear(date, now, calendar) ? ", " : " ";
+    return label(date, now, calendar) + separator + time(calendar).format(date);
+}
+
+}  // namespace
+
 std::string reminder(Date date, Date now, const Calendar& calendar) {
-    std::string clock = time(calendar).format(date);
-    if (calendar.isSameDay(date, now)) return clock;
-    return label(date, now, calendar) + " " + clock;
+    if (calendar.isSameDay(date, now)) return time(calendar).format(date);
+    return labelWithTime(date, now, calendar);
 }
 
 std::string deadline(Date date, Date now, const Calendar& calendar) {
     auto parts = calendar.components(date);
     // Seconds are not compared, so 23:59:30 also shows the label alone.
     if (parts.hour == 23 && parts.minute == 59) return label(date, now, calendar);
-    return label(date, now, calendar) + " " + time(calendar).format(date);
+    return labelWithTime(date, now, calendar);
 }
 
 std::string label(Date date) {
